Several rules in the profile code are written out twice. GetPrivateProfileStructA and WritePrivateProfileStructA each spell out the hex-and-checksum layout of a stored struct, GetPrivateProfileIntA and GetPrivateProfileStructA each repeat the same load, look up and unquote steps, and CopyList cuts an overlong list in two identical blocks. Anyone changing one copy has to remember the other, and a mismatch in the struct layout would make saved settings unreadable. Please have each of these rules stated once. Results, error codes, buffer contents and the stored text must stay exactly as they are.

The struct calls are the main reason for this work. WritePrivateProfileStructA turns each byte into two digits from kDigits, keeps a running sum, and appends the low byte of that sum as two more digits. GetPrivateProfileStructA holds the inverse: it checks the length, parses pairs with HexDigit, sums the bytes again and compares the result with the last pair. Both functions know the layout, but neither refers to the other.

That layout is a stored format. If someone changed the checksum or the length rule on one side only, the code would still compile, and structs stored by the writer would be refused by the reader with ERROR_INVALID_DATA. The program stores display and sound device identifiers this way, so the effect would be lost device choices. I want the two directions next to each other, sharing the parts that must agree.

The parts that must agree are the length and the checksum. The writer reserves 2 * size + 2 characters and the reader demands exactly the same number, so that expression becomes StructTextLength. The sum is computed in both functions and reduced to its low byte in two different ways, by masking with 0xFF in the reader and by picking two nibbles in the writer. StructChecksum takes over both. EncodeStruct and DecodeStruct then sit on top of these two helpers.

In the writer, digit output also appears twice: once for each data byte and once for the checksum, with slightly different shifts and masks. Since StructChecksum returns an unsigned char, the checksum is a byte like any other, and AppendHexByte can serve both. The writer then only has to encode the data and pass the text on to WritePrivateProfileStringA.

Take the two bytes 01 FF. The present writer emits 01 and FF, its sum is 0x100, and the two nibbles it picks are both 0, so the text is 01FF00. With the new code StructChecksum returns 0 for the same bytes, AppendHexByte writes it as 00, and the text is again 01FF00. The digits come from the same upper-case table, so files written before and after are identical.

Reading 01FF00 back with a size of 2 works the same way on both sides. The length is 6, which equals 2 * 2 + 2, the pairs parse to 1, 255 and 0, and the sum's low byte matches the last pair. If the caller asks for 4 bytes instead, 10 characters are needed, so both versions refuse with ERROR_INVALID_DATA. A text of 01FF01 has the right length but fails on the checksum, with the same code.

The present reader parses into a vector of size + 1 bytes with a loop that runs through i == size, because the last pair is the checksum. DecodeStruct steps through the text two characters at a time, which is safe because the length check has already made the length even. It then takes the checksum off the end, so the vector it hands back holds only the struct's own bytes. With a size of 0 the text is just the two checksum digits, the vector ends up empty, and the checksum has to be 0, as it does today.

DecodeStruct returns a plain bool instead of setting the last error itself. The present code has three separate exits for wrong length, bad digit and wrong checksum, and all three set ERROR_INVALID_DATA and return FALSE. One exit in GetPrivateProfileStructA covers them, and the helper stays a pure conversion. The copy into the caller's memory still comes after that check, so a refused value leaves the caller's data untouched.

The second repetition is in the readers. GetPrivateProfileIntA and GetPrivateProfileStructA both declare a document and a path, call LoadFile, call FindValue, and strip the quotes. Neither reader does anything with the path, which LoadFile hands back for the sake of writers. ReadValue does these steps once and returns the unquoted value, so both functions lose two locals they do not care about.

The last error needs some care here. GetPrivateProfileIntA leaves whatever LoadFile has set, while GetPrivateProfileStructA overwrites any failure with ERROR_FILE_NOT_FOUND. I keep that difference in the callers: ReadValue sets nothing of its own, and the struct reader still sets its code on failure. The null tests on section and key also stay in GetPrivateProfileIntA, ahead of the call, so a null name still gives the default without loading a file.

I considered making ReadValue serve GetPrivateProfileStringA as well. By its contract that function also lists section and key names, so it needs the loaded document and not just one value. Returning a load state and a document from the helper would bring back most of what it hides. I therefore limit it to the two readers whose needs are the same.

The third repetition is in CopyList. The test used + 2 >= size, the two closing zeros and the return of size - 2 appear once for the characters of a name and once more for the zero after it. A const std::string gives a zero character at index size(), so letting the inner loop run through i == name.size() copies the terminator as one more character, and the second block becomes unnecessary.

With a size of 5 and the names ab and c, the present code stores a, b and a zero, then finds 3 + 2 >= 5 when it reaches c, writes zeros at positions 3 and 4, and returns 3. The new loop takes the same steps. With a size of 4 and only ab, the cut happens at the terminator: the present code uses its second block, the new code uses the single block at i == 2, and both write zeros at positions 2 and 3 and return 2. I leave the handling of an empty list after the loop alone.

Since no result should change, the tests worth having are those that pin the present behaviour: the exact text stored for 01 FF, a round trip, a refusal for each of wrong length, bad digit and wrong checksum with the data unchanged, and a size of 0. For CopyList, a cut in the middle of a name and a cut exactly at its terminator matter most, because the second case is the one that moves to the shared block. A quoted number read through GetPrivateProfileIntA would confirm that ReadValue still strips the quotes.

@@ -127,6 +127,18 @@
     return value;
 }
 
+// Loads the file and gives the value of the key, unquoted. After a failed load the last error is
+// the one LoadFile set; a missing section or key sets none, so that the caller decides.
+bool ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value)
+{
+    ProfileDocument document;
+    std::string path;
+    if (LoadFile(fileName, &document, &path) != Loaded::kOk || !document.FindValue(section, key, value))
+        return false;
+    *value = Unquote(*value);
+    return true;
+}
+
 // Copies a list of names, each ended by a zero byte, the list by another.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
@@ -140,7 +152,8 @@
     // large buffer give 5.
     DWORD used = 0;
     for (const std::string& name : names) {
-        for (char c : name) {
+        // Runs through i == name.size() on purpose: the zero found there ends the name in the list.
+        for (size_t i = 0; i <= name.size(); ++i) {
             // Two bytes stay reserved for the closing zeros. With size 5, "ab" and its zero fill
             // three bytes, "c" no longer fits, and the result is "ab" with three zeros and a
             // return value of 3.
@@ -149,14 +162,8 @@
                 buffer[used + 1] = '\0';
                 return size - 2;
             }
-            buffer[used++] = c;
+            buffer[used++] = name[i];
         }
-        if (used + 2 >= size) {
-            buffer[used] = '\0';
-            buffer[used + 1] = '\0';
-            return size - 2;
-        }
-        buffer[used++] = '\0';
     }
     buffer[used] = '\0';
     // An empty list still needs two zeros, because readers stop at a double zero.
@@ -187,18 +194,68 @@
     return -1;
 }
 
+// Only the low byte of the sum is kept: the bytes 01 FF add up to 0x100 and give 0.
+unsigned char StructChecksum(const unsigned char* bytes, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Two digits per byte and two for the checksum: a size of 4 takes exactly 10 characters.
+size_t StructTextLength(size_t size)
+{
+    return 2 * size + 2;
+}
+
+void AppendHexByte(unsigned char byte, std::string* text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    *text += kDigits[byte >> 4];
+    *text += kDigits[byte & 0x0F];
+}
+
+// The stored text of a struct: its bytes, then their checksum. 01 FF becomes "01FF00".
+std::string EncodeStruct(const unsigned char* bytes, size_t size)
+{
+    std::string text;
+    text.reserve(StructTextLength(size));
+    for (size_t i = 0; i < size; ++i)
+        AppendHexByte(bytes[i], &text);
+    AppendHexByte(StructChecksum(bytes, size), &text);
+    return text;
+}
+
+// The reverse of EncodeStruct. False when the text was stored with another size, holds a character
+// that is no hex digit, or has a wrong checksum; the bytes are of no use then.
+bool DecodeStruct(std::string_view text, size_t size, std::vector<unsigned char>* bytes)
+{
+    if (text.size() != StructTextLength(size))
+        return false;
+    bytes->clear();
+    bytes->reserve(size + 1);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    // The last pair is the checksum and not part of the struct.
+    const unsigned char checksum = bytes->back();
+    bytes->pop_back();
+    return checksum == StructChecksum(bytes->data(), size);
+}
+
 } // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
 {
-    ProfileDocument document;
-    std::string path;
     std::string value;
     // The default stands in for a missing file, section or key, not for a value that is no number.
-    if (section == nullptr || key == nullptr || LoadFile(fileName, &document, &path) != Loaded::kOk ||
-        !document.FindValue(section, key, &value))
+    if (section == nullptr || key == nullptr || !ReadValue(section, key, fileName, &value))
         return static_cast<UINT>(defaultValue);
-    value = Unquote(value);
     const char* p = value.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -283,35 +340,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ProfileDocument document;
-    std::string path;
     std::string value;
-    if (LoadFile(fileName, &document, &path) != Loaded::kOk || !document.FindValue(section, key, &value)) {
+    if (!ReadValue(section, key, fileName, &value)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    value = Unquote(value);
-    // Two digits per byte and two for the checksum: a size of 4 needs exactly 10 characters, so a
-    // struct stored with another size is rejected.
-    if (value.size() != 2 * static_cast<size_t>(size) + 2) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    std::vector<unsigned char> bytes(size + 1);
-    // Runs through i == size on purpose: the last pair is the checksum.
-    for (size_t i = 0; i <= size; ++i) {
-        const int high = HexDigit(value[2 * i]);
-        const int low = HexDigit(value[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum += bytes[i];
-    if ((sum & 0xFF) != bytes[size]) {
+    std::vector<unsigned char> bytes;
+    if (!DecodeStruct(value, size, &bytes)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -331,20 +366,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string text;
-    text.reserve(2 * static_cast<size_t>(size) + 2);
-    unsigned sum = 0;
-    for (UINT i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        sum += bytes[i];
-    }
-    // Only the low byte of the sum is kept: the bytes 01 FF add up to 0x100 and are stored as
-    // "01FF00".
-    text += kDigits[(sum >> 4) & 0x0F];
-    text += kDigits[sum & 0x0F];
+    const std::string text = EncodeStruct(static_cast<const unsigned char*>(data), size);
     return WritePrivateProfileStringA(section, key, text.c_str(), fileName);
 }
 
